The read-only list's typing test is meant to prove that no editing key alters the text, but it presses Ctrl+V while the clipboard is empty, so a view that accepted a paste would still pass. It also compares the first line alone, and a failure does not say which key caused it. Paste should be tested with real text, each key should be reported separately, and every line should be compared.

The present test selects "http" on the first line, types "typed", presses Delete, Backspace and Return, then Ctrl+V and Ctrl+X, and only then looks at the list. The weak step is Ctrl+V. The clipboard is emptied before each test, and nothing in this body puts text on it before the paste key is pressed. An editable view normally ignores a paste of nothing, so the key click proves nothing about pasting. The comment above the clicks says that the text and the selection must survive every key, and for this key that is not really tested.

Take a view that wrongly handled paste and ignored the other keys. Under the present lines the clipboard is empty, the paste inserts nothing, the first line stays "http://example.test/a", the selection stays "http", and the test passes. With "pasted" on the clipboard, the same view would turn the first line into "pasted://example.test/a", and the line comparison fails. A correct view leaves both alone, so the sharper test should still pass: LinkMemo offers only appendLines to change its text, and LinkList is documented as append-only.

The smallest fix would be a single setText call before the clicks. I prefer to go a little further, because all ten key clicks currently share one set of checks at the end, so a failure would not show which key was responsible. One data row per key makes the failing row name the culprit, and each row starts from a fresh window with "http" selected. This matters for Delete and Backspace in particular, since a view that had already replaced the selection with letters would meet them with a bare caret instead. I keep one more row that sends all the keys in the present order, so the sequence covered today is not lost. The Keys type already holds pairs of key and modifiers, so the rows need no new type. The letters become key clicks for T, Y, P, E and D without a modifier, for which Qt Test supplies the lower-case characters, as keyClicks does for "typed".

The content check also needs widening. Today it compares the line count and line 0 only, so a change that landed in another line and kept the count would go unnoticed. Comparing each line with kLines at the same index closes that. The count comparison stays in front of the loop, so the loop never asks for a line past the end if the list has become shorter.

The clipboard text has to be set in the test body rather than in the data function, because the clipboard is cleared again before each row. I make no claim about the clipboard after Ctrl+X: whether a read-only view copies on cut is a separate question, and this test is about the text and the selection. The existing check that "http" is still selected remains the last one in every row.

@@ -145,6 +145,7 @@
     void longLinesAreClippedAndEmptyLinesEmpty();
     void caretPullsTheViewSideways();
     void selectionPaintedInTheStyleColours();
+    void typingChangesNothing_data();
     void typingChangesNothing();
     void aMillionLines();
 };
@@ -679,19 +680,42 @@
     QCOMPARE(countPixels(image, *memo, 3, is(QColor(0, 0, 255))), 0);
 }
 
+void tst_LinkMemo::typingChangesNothing_data() {
+    QTest::addColumn<Keys>("keys");
+
+    const int none = int(Qt::NoModifier);
+    const int control = int(Qt::ControlModifier);
+    const Keys letters{
+        {Qt::Key_T, none}, {Qt::Key_Y, none}, {Qt::Key_P, none}, {Qt::Key_E, none}, {Qt::Key_D, none}};
+    const Keys others{{Qt::Key_Delete, none},
+                      {Qt::Key_Backspace, none},
+                      {Qt::Key_Return, none},
+                      {Qt::Key_V, control},
+                      {Qt::Key_X, control}};
+    QTest::newRow("letters") << letters;
+    QTest::newRow("Delete") << Keys{{Qt::Key_Delete, none}};
+    QTest::newRow("Backspace") << Keys{{Qt::Key_Backspace, none}};
+    QTest::newRow("Return") << Keys{{Qt::Key_Return, none}};
+    QTest::newRow("paste") << Keys{{Qt::Key_V, control}};
+    QTest::newRow("cut") << Keys{{Qt::Key_X, control}};
+    QTest::newRow("all in turn") << letters + others;
+}
+
 void tst_LinkMemo::typingChangesNothing() {
-    auto memo = shownMemo();
-    QVERIFY(memo);
+    QFETCH(Keys, keys);
+    auto memo = shownMemo();
+    QVERIFY(memo);
+    // init() empties the clipboard, and pasting nothing would change nothing in an editable view
+    // either.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     memo->setSelection(LinkMemo::Position{0, 0}, LinkMemo::Position{0, 4});
     // The selection is there so that an editable view would replace or delete "http". Both the
     // text and the selection must survive every key.
-    QTest::keyClicks(memo.get(), QStringLiteral("typed"));
-    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return})
-        QTest::keyClick(memo.get(), key);
-    QTest::keyClick(memo.get(), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(memo.get(), Qt::Key_X, Qt::ControlModifier);
+    for (const auto &[key, modifiers] : keys)
+        QTest::keyClick(memo.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(memo->linkList().lineCount(), static_cast<std::size_t>(kLines.size()));
-    QCOMPARE(QString::fromStdU16String(memo->linkList().line(0)), kLines.at(0));
+    for (qsizetype i = 0; i < kLines.size(); ++i)
+        QCOMPARE(QString::fromStdU16String(memo->linkList().line(static_cast<std::size_t>(i))), kLines.at(i));
     QCOMPARE(memo->selectedText(), QStringLiteral("http"));
 }
 
